The cloud save test in the counter store tests hands the game a recording object that lives in the test body. If the test's fatal check on the spent coins fails, the body ends before the game is dropped, and teardown then runs against a destroyed object. A failing check should be reported cleanly, with the recording object outliving the game and not left installed afterwards.

The cloud save test declares `saves` as a local of the test body and installs its address into `outward`, which belongs to the fixture. The body protects itself only with its last statement, an `eng.reset()` whose comment says that the game goes before the recording part. That order holds when the body runs to its end. It does not hold when `ASSERT_EQ(store.getInt("Total_cash"), 0)` fails, because a fatal gtest assertion returns from the body at once and skips that statement.

Take the first pass, where `offerStands` is 1, and suppose a regression makes the upgrade refuse, so that `Total_cash` stays at 50. Under the present lines the assertion returns, `saves` is destroyed, and only then does `TearDown()` call `eng.reset()`. The game is still alive at that point and `outward` still holds the address of the dead object. If anything asks for a cloud save while the game is being dropped, that is a call through a dangling pointer, and a plain "50 is not 0" could turn into a crash that hides the real failure. Even on a passing run the pointer stays installed after the object is gone, although `GameOutbound` expects the owner of a part to install null when the part goes.

The cause is ownership, so I move the recording part into the fixture class. gtest calls `TearDown()` before it destroys the fixture, so a member is still alive there however the body ended. `TearDown()` then drops the game first and installs a null `CloudSaveOutbound` second, which puts the stand-in back. With the same failing input, `saves` is alive throughout, `eng.reset()` runs against a valid object, and the report shows just the failed assertion. On a passing run the expected counts remain 0 for the first pass and 1 for the second.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end. That would loosen a check that is fatal for a good reason: the save count means little if the coins were not spent. It would also leave the same trap for the next fatal check someone adds. A local scope guard would work too, but it would need to reach the fixture's engine and its `outward`, while `TearDown()` already exists for this purpose and already drops the engine.

The null needs the explicit cast, because `install` is overloaded for several pointer types and a bare `nullptr` would be ambiguous. For tests that never install a recording part, the call only puts back the stand-in that is already there. Each test gets its own fixture object, so `asked` starts at 0 without further work, and the loop still clears it before each pass. The closing `eng.reset()` in the body becomes redundant and goes. No new test is needed: the existing assertions already pin the save counts, and the early exit can be checked by hand by making the cash assertion fail temporarily, ideally under an address sanitizer.

@@ -37,7 +37,21 @@
 // The counter store scene, opened as --scene opens it, on in-memory stand-ins.
 class MarketStoreCountersTest : public GameFixture {
 protected:
-    void TearDown() override { eng.reset(); }
+    // Counts the cloud saves the game asks for, once a test installs it. It belongs to the fixture
+    // and not to a test body, because a fatal assertion leaves the body at once and would destroy
+    // a local part while the game still holds it.
+    struct Saves : CloudSaveOutbound {
+        int asked = 0;
+        void requestCloudSave() override { ++asked; }
+    } saves;
+
+    void TearDown() override {
+        // The game goes first, while every part it may still call is alive. Then the stand-in is
+        // put back, so that no pointer to the recording part is left behind. The cast picks the
+        // overload, since null alone would fit them all.
+        eng.reset();
+        outward.install(static_cast<CloudSaveOutbound*>(nullptr));
+    }
 
     // Opens the store on the current state and runs its first tick.
     void open() {
@@ -186,10 +200,7 @@
 
 // Spending coins here asks for a cloud save, but not while the cloud text is still to be offered.
 TEST_F(MarketStoreCountersTest, CoinsSpentAskForACloudSaveOnceTheOfferIsSettled) {
-    struct Saves : CloudSaveOutbound {
-        int asked = 0;
-        void requestCloudSave() override { ++asked; }
-    } saves;
+    // TearDown() takes the part out again, also when the fatal check below ends the test early.
     outward.install(static_cast<CloudSaveOutbound*>(&saves));
     for (int offerStands : {1, 0}) {
         SCOPED_TRACE(offerStands);
@@ -208,7 +219,6 @@
         ASSERT_EQ(store.getInt("Total_cash"), 0);
         EXPECT_EQ(saves.asked, offerStands ? 0 : 1);
     }
-    eng.reset();  // the game goes before the recording part
 }
 
 // A full disk: the upgrade is refused whole, the player is told, and it works once there is room.
